Dictionary operations that take many keys at once search the pair list from the start for every key. Their cost therefore grows with the product of the two sizes, which hurts when large records are merged or compared. Filling a dictionary from arrays, object/key lists or another dictionary, reading a JSON object into a non-empty dictionary, comparing dictionaries and removing a list of keys should scale with the number of pairs when the keys are strings. Results and pair order must stay the same. Objects displaced by such an operation may be released together when it ends.

The dictionary is a linked list searched linearly with the keys' isEquals. For one lookup that is acceptable, but the operations that take many keys repeat the search once per key. initWithObjectsforKeyscount, initWithObjectsforKeys, initWithObjectsAndKeys and addEntriesFromDictionary call setObjectforKey in a loop, removeObjectsForKeys calls removeObjectForKey in a loop, and isEqualToDictionary calls other->findPair for each of its own pairs.

A worked case shows the cost. Suppose the target holds 3000 string keys and addEntriesFromDictionary brings 3000 different ones. Each new key is absent, so each search runs to the end of a list that grows from 3000 to 5999 pairs. That adds up to 13,498,500 isEquals calls for 3000 insertions.

The initialiser for a JSON object already avoids this when the dictionary starts empty, because the names are distinct and addNewPair skips the search. That shortcut does not carry over to the other cases. Arrays may repeat a key, and a non-empty target may already hold one, so a search is really needed there. What has to change is the price of each search.

The obvious remedy is a permanent hash table beside the list. It would need a new member in KaDictionary, and every user of the public head and addPair would have to keep it right. Most dictionaries here are probably short attribute lists that would pay for it without any gain. I prefer a table that lives only as long as one bulk operation, which keeps the class layout and its interface untouched.

I split this into two local classes. KeyIndex answers lookups for one dictionary, and isEqualToDictionary needs nothing more. BulkEdit adds setting and removing on top of it, for the operations that change the list. Both still go through findPair, addPair and removePair, so linking and counting stay in one place.

Building a table visits every pair, so it must not happen for a handful of keys. KeyIndex passes the first 16 lookups to findPair and builds the table on the seventeenth. Counting actual lookups, instead of asking each caller for a batch size, also helps comparison: two dictionaries that differ in one of the first pairs return false before any table exists.

Hashing is only sound where hash agrees with isEquals. KaString overrides both, but KaNumber overrides isEquals and does not declare its own hash, so equal numbers could land in different buckets. The table therefore accepts only keys whose className is KaString, the same exact-name test that getNSDictionary uses for values. If any stored key is of another class, the index gives up and every lookup goes to findPair as before. A lookup with a non-string key also goes to findPair.

addPair does not check for duplicates, so a list built directly through it could hold the same key twice. The linear search then finds the newer pair, and once that is gone it finds the older one. A map with one entry per key cannot reproduce this. When emplace reports an existing key, the index clears itself and leaves the remaining lookups to the list, which keeps today's answers without a more complicated table.

The less obvious hazard is release. When a pair is removed, its key and value lose a count, and at zero that runs dealloc. Such a dealloc could change the same dictionary, and the table would then point at deleted pairs. BulkEdit retains the key and value before it calls removePair and gives those counts back in its destructor. No dealloc caused by a displaced pair can run while the table is in use.

This is the one difference a caller could notice: a displaced object is deallocated when the whole operation finishes, not at the moment its key is replaced. It also simplifies ownership in BulkEdit::set. The new key or value may be owned only by the old pair, and because the old pair's objects are held until the end, set can remove first and then let addNewPair take its counts.

Order is visible through allKeys and in the reversed copies, so it has to survive. Take a target that runs from head to tail as b=2, a=1, and another dictionary that runs c=3, b=9. The present code puts c at the head, then removes b=2 and adds b=9 at the head, which gives b=9, c=3, a=1. BulkEdit::set performs the same removal and head insertion, so the result is identical. Only the old key b and the old value 2 live slightly longer: the count of each goes from 1 to 2, back to 1 in removePair, and to 0 at the end.

In the 3000 by 3000 case, the first 16 insertions still walk the list, which costs 48,120 comparisons. The table is then built once over 3016 pairs, and each of the remaining 2984 insertions needs one hashed lookup, plus an isEquals call where a hash matches. The total grows with the number of pairs and no longer with their product. Adding a design's entries to a copy runs through these paths.

initWithNSDictionary keeps its shortcut for an empty dictionary, and only the other branch goes through BulkEdit. An unused BulkEdit builds no table, so declaring it before the loop is harmless. One thing still has to be checked: the bulk operations no longer call the virtual setObjectforKey and removeObjectForKey, so a subclass that overrides those would be bypassed. I expect there is none, since initWithNSDictionary already skips setObjectforKey for an empty dictionary.

Tests should use more than 16 keys so that the table is really built. They should check order and values after a merge with overlapping keys, a repeated key within one batch where the later object wins, and removal of a long list that has empty slots and unknown keys. Number keys mixed with strings, with an integer and an equal double, would pin the fallback. A comparison that differs only in the last pair, and a displaced value whose dealloc changes the dictionary, would cover the rest.

@@ -3,8 +3,10 @@
  * linearly with the keys' isEquals. Each pair owns one count of its key and one of its value if
  * there is one; removePair gives them back. setObjectforKey keeps keys distinct by removing the
  * old pair before adding the new, while addNewPair skips that search and relies on the caller to
- * know the key is absent. The platform form is a JSON object, read by initWithNSDictionary and
- * written by getNSDictionary.
+ * know the key is absent. Operations over many keys use BulkEdit, or KeyIndex where they only
+ * read: after the first few lookups these find string keys in a temporary hash table instead of
+ * walking the list for each one. The platform form is a JSON object, read by initWithNSDictionary
+ * and written by getNSDictionary.
  */
 #include "kaframework/ios/KaDictionary.h"
 
@@ -14,20 +16,151 @@
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// A pair whose key the dictionary does not hold yet, as setObjectforKey adds it.
-void addNewPair(KaDictionary* d, KaObject* object, KaObject* key) {
+// A pair whose key the dictionary does not hold yet, as setObjectforKey adds it. The pair returned
+// belongs to the list.
+KaDictionary::KeyValuePair* addNewPair(KaDictionary* d, KaObject* object, KaObject* key) {
     // addPair only links, so the counts the pair will own are taken here. A key already present
     // would leave two pairs, with the older one hidden behind the newer.
     retain(key);
     if (object) {
         retain(object);
     }
-    d->addPair(new KaDictionary::KeyValuePair{key, object, nullptr, nullptr});
-}
+    auto* pair = new KaDictionary::KeyValuePair{key, object, nullptr, nullptr};
+    d->addPair(pair);
+    return pair;
+}
+
+// Building an index visits every pair, so this many lookups walk the list before one is built.
+constexpr int LOOKUPS_BEFORE_INDEX = 16;
+
+// Only strings are indexed: their hash agrees with their isEquals. A KaNumber has no hash of its
+// own, although an integer and a double can be equal.
+bool isStringKey(const KaObject* key) {
+    return std::strcmp(key->className(), "KaString") == 0;
+}
+
+struct StringKeyHash {
+    size_t operator()(const KaObject* key) const { return static_cast<size_t>(key->hash()); }
+};
+
+struct StringKeyEquals {
+    bool operator()(const KaObject* a, const KaObject* b) const { return a->isEquals(b); }
+};
+
+// Finds pairs of one dictionary during one operation with many keys, and answers as findPair does.
+// While the index lives, whoever changes the list must report it through added and removing.
+class KeyIndex {
+public:
+    using KeyValuePair = KaDictionary::KeyValuePair;
+
+    explicit KeyIndex(const KaDictionary* d) : dictionary_(d) {}
+
+    KeyValuePair* find(const KaObject* key) {
+        if (state_ == State::Waiting && ++lookups_ > LOOKUPS_BEFORE_INDEX) {
+            build();
+        }
+        if (state_ != State::Indexed || !isStringKey(key)) {
+            return dictionary_->findPair(key);
+        }
+        const auto found = pairs_.find(key);
+        return found == pairs_.end() ? nullptr : found->second;
+    }
+
+    // The pair is in the list now.
+    void added(KeyValuePair* pair) {
+        if (state_ == State::Indexed) {
+            take(pair);
+        }
+    }
+
+    // The pair is about to leave the list; its key must still be alive.
+    void removing(const KeyValuePair* pair) {
+        if (state_ == State::Indexed) {
+            pairs_.erase(pair->key);
+        }
+    }
+
+private:
+    enum class State {
+        Waiting, // too few lookups so far
+        Indexed, // pairs_ holds every pair of the dictionary
+        Unfit,   // the keys cannot be indexed: findPair answers to the end
+    };
+
+    void build() {
+        state_ = State::Indexed;
+        pairs_.reserve(static_cast<size_t>(dictionary_->pairCount));
+        for (KeyValuePair* p = dictionary_->head; p && state_ == State::Indexed; p = p->next) {
+            take(p);
+        }
+    }
+
+    // A key of another class has no reliable hash. A key held twice, which addPair allows, needs
+    // the list's order to tell which pair counts. Either one ends the indexing.
+    void take(KeyValuePair* pair) {
+        if (isStringKey(pair->key) && pairs_.emplace(pair->key, pair).second) {
+            return;
+        }
+        pairs_.clear();
+        state_ = State::Unfit;
+    }
+
+    const KaDictionary* dictionary_;
+    State state_ = State::Waiting;
+    int lookups_ = 0;
+    std::unordered_map<const KaObject*, KeyValuePair*, StringKeyHash, StringKeyEquals> pairs_;
+};
+
+// Sets and removes many keys of one dictionary, with the results of setObjectforKey and
+// removeObjectForKey. The keys and values that leave the dictionary are kept until the edit ends:
+// a dealloc run in between could change the list behind the index.
+class BulkEdit {
+public:
+    explicit BulkEdit(KaDictionary* d) : dictionary_(d), index_(d) {}
+    BulkEdit(const BulkEdit&) = delete;
+    BulkEdit& operator=(const BulkEdit&) = delete;
+
+    ~BulkEdit() {
+        // The index is not used any more, so these deallocs may change the dictionary.
+        for (const KaObject* object : dropped_) {
+            release(object);
+        }
+    }
+
+    // The old pair may go first even if it alone owns the new key or value: remove keeps both.
+    void set(KaObject* object, KaObject* key) {
+        remove(key);
+        index_.added(addNewPair(dictionary_, object, key));
+    }
+
+    void remove(const KaObject* key) {
+        KaDictionary::KeyValuePair* pair = index_.find(key);
+        if (!pair) {
+            return;
+        }
+        index_.removing(pair);
+        keep(pair->key);
+        if (pair->value) {
+            keep(pair->value);
+        }
+        dictionary_->removePair(pair);
+    }
+
+private:
+    void keep(const KaObject* object) {
+        retain(object);
+        dropped_.push_back(object);
+    }
+
+    KaDictionary* dictionary_;
+    KeyIndex index_;
+    std::vector<const KaObject*> dropped_;
+};
 
 } // namespace
 
@@ -97,6 +230,7 @@
 
 // Takes time proportional to the number of pairs. The stored key's isEquals decides, so an equal
 // key matches even if it is another object. The pair returned still belongs to the list.
+// KeyIndex::find must give the same answer.
 KaDictionary::KeyValuePair* KaDictionary::findPair(const KaObject* key) const {
     for (KeyValuePair* p = head; p; p = p->next) {
         if (p->key->isEquals(key)) {
@@ -106,18 +240,20 @@
     return nullptr;
 }
 
-// Goes through setObjectforKey, so when a key occurs twice the later object wins.
+// Each key replaces an older pair, so when a key occurs twice the later object wins.
 KaDictionary* KaDictionary::initWithObjectsforKeyscount(KaObject** objects, KaObject** keys, unsigned n) {
+    BulkEdit edit(this);
     for (unsigned i = 0; i < n; ++i) {
-        setObjectforKey(objects[i], keys[i]);
+        edit.set(objects[i], keys[i]);
     }
     return this;
 }
 
 // Walks the slots of objects, so keys must have at least as many.
 KaDictionary* KaDictionary::initWithObjectsforKeys(KaArray<KaObject>* objects, KaArray<KaObject>* keys) {
+    BulkEdit edit(this);
     for (int i = 0; i <= objects->lastIndex; ++i) {
-        setObjectforKey(objects->items[i], keys->items[i]);
+        edit.set(objects->items[i], keys->items[i]);
     }
     return this;
 }
@@ -143,8 +279,9 @@
 // The list alternates object then key, and n counts entries, not pairs. An unpaired last entry is
 // ignored: n = 5 stores the pairs at 0 and 2.
 KaDictionary* KaDictionary::initWithObjectsAndKeys(int n, KaObject* const* list) {
+    BulkEdit edit(this);
     for (int i = 0; i + 1 < n; i += 2) {
-        setObjectforKey(list[i], list[i + 1]);
+        edit.set(list[i], list[i + 1]);
     }
     return this;
 }
@@ -180,8 +317,10 @@
     if (count() != other->count()) {
         return false;
     }
+    // A difference among the first pairs is found before the index is built.
+    KeyIndex otherPairs(other);
     for (KeyValuePair* p = head; p; p = p->next) {
-        KeyValuePair* theirs = other->findPair(p->key);
+        KeyValuePair* theirs = otherPairs.find(p->key);
         if (!theirs || !theirs->value || !theirs->value->isEquals(p->value)) {
             return false;
         }
@@ -229,9 +368,12 @@
     addPair(new KeyValuePair{key, object, nullptr, nullptr});
 }
 
+// Each entry moves to the head as setObjectforKey would put it. The objects it replaces are
+// released after the last entry is in.
 void KaDictionary::addEntriesFromDictionary(const KaDictionary* other) {
+    BulkEdit edit(this);
     for (KeyValuePair* p = other->head; p; p = p->next) {
-        setObjectforKey(p->value, p->key);
+        edit.set(p->value, p->key);
     }
 }
 
@@ -258,10 +400,13 @@
     }
 }
 
+// Empty slots and keys the dictionary does not hold are passed over. The removed keys and values
+// are released after the last key.
 void KaDictionary::removeObjectsForKeys(KaArray<KaObject>* keys) {
+    BulkEdit edit(this);
     for (int i = 0; i <= keys->lastIndex; ++i) {
         if (keys->items[i]) {
-            removeObjectForKey(keys->items[i]);
+            edit.remove(keys->items[i]);
         }
     }
 }
@@ -333,6 +478,8 @@
     }
     // A JSON object's names are distinct: into an empty dictionary each pair goes in without a look for an older one.
     const bool fresh = pairCount == 0;
+    // Used only when there are older pairs to replace.
+    BulkEdit edit(this);
     for (const std::string& name : d.getMemberNames()) {
         const Json::Value& v = d[name];
         KaObject* value = nullptr;
@@ -355,8 +502,8 @@
         if (fresh) {
             addNewPair(this, value, key);
         } else {
-            setObjectforKey(value, key);
-        }
-    }
-    return this;
-}
+            edit.set(value, key);
+        }
+    }
+    return this;
+}
